Photos saved in ink colours (CMYK or YCCK JPEGs, as print workflows produce them) get no thumbnail today. The reduced decode always asks libjpeg for blue-green-red output, which libjpeg does not offer for four-ink pictures, so it fails even though the file is sound. These pictures should decode like others, into the same 24-bit blue-first bitmap and at the same reduced scale. Their colours should be plausible whether the file stores its inks directly or inverted; exact colour-profile matching is not needed. Three-component and grey pictures must decode exactly as they do now.

Decodifica sets c.out_color_space to JCS_EXT_BGR for whatever picture it is given, then calls jpeg_start_decompress. That suits YCbCr, RGB and grey sources, because libjpeg-turbo converts each of them to blue, green and red itself. It has no such conversion for a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those it calls error_exit while it sets up the colour conversion, the jump lands in Decodifica, and the decode ends as a failure with libjpeg's own message about an unsupported colour conversion.

The consequence is larger than a missing picture in a list. TFoto calls Miniatura_De_Imagen while it reads a photo, and photos.cpp returns false when that call fails, so a sound four-ink photo that needs its thumbnail made from the whole picture is refused. The same decoder is also used in photos.cpp on a temporary file to make a thumbnail, so an ink-coded picture fails there too.

What libjpeg does offer for these files is JCS_CMYK output: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK when the source is one of the two ink spaces, and keep JCS_EXT_BGR for the rest. The last step, from four inks to three colours, has to be ours. One test on jpeg_color_space right after the header is read decides the output space, the expected output_components and the reading loop, so these three cannot disagree.

The meaning of the samples is the part that is easy to get wrong. Many CMYK JPEGs carry an APP14 marker and store the inks inverted, so that 255 means no ink. Files without that marker store them directly, so that 0 means no ink. libjpeg does not undo the inversion; it only records the marker in saw_Adobe_marker. I use that field to choose an XOR mask: 0 when the samples are already inverted, 255 when they are not. After the mask, each sample is the amount of light its ink lets through, whichever way the file stores it.

With samples in that form, each output colour is the product of one ink's light and the black's light, rounded and divided by 255. Red comes from cyan, green from magenta and blue from yellow, and they are written blue first to match kOrdenBGR. This ignores any embedded colour profile, so the colours are approximate. For a thumbnail 120 rows high I find that acceptable, and a colour-management library would be out of proportion here.

Take one pure red pixel. In a file with the marker it arrives as C=255, M=0, Y=0, K=255. The mask is 0, so blue is 0, green is 0 and red is (255 * 255 + 127) / 255, which is 255. In a file without the marker the same red is stored as 0, 255, 255, 0; the mask of 255 turns it into 255, 0, 0, 255 and the result is identical. Under the present code neither pixel is reached, because jpeg_start_decompress jumps out before any row is read.

Now take a whole CMYK picture of 4000 x 3000 pixels decoded with scale_denom at 8. Today it ends in the error and salida is never created. With the new code output_width is 500, output_height is 375 and output_components is 4. The ink row takes 2000 samples, and each one becomes 1500 bytes of pixels in a 24-bit bitmap of 500 x 375. The DCT scaling works per component, so the ink picture gets the same cheap reduced decode as any other.

The ink row needs its own buffer, because four samples per pixel do not fit in a bitmap row sized for three bytes per pixel. A std::vector is the obvious choice, but it is wrong here: a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's own memory manager in JPOOL_IMAGE instead. It is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress in the setjmp branch. If the allocation itself fails, libjpeg reports it through the same error_exit path.

I also considered creating a 32-bit bitmap, reading the inks straight into it and using the conversions TDibIG already has. Those treat the fourth byte as alpha, not as black ink, so the colour arithmetic would still be needed. It would also hold a full four-byte picture in memory and then a second one at 24 bits. One spare row is smaller and simpler.

Moving the loops into small functions means the jump may now cross one more frame than before. That is safe as long as those frames hold nothing with a destructor, and they hold only pointers, integers and references. The comments that speak of a single plain-data frame have to cover these functions as well, so I reword them. One detail matters in the ink loop: the destination address must be taken before jpeg_read_scanlines, because that call advances output_scanline.

For the other sources nothing changes. They still request JCS_EXT_BGR, still require three output components, and libjpeg still writes each row directly into salida at the same address computed from LineSizeBytes and output_scanline. The refusal text for a bitmap that cannot be created also stays the same, and the function's signature is untouched, so its callers need no adjustment.

A test should decode a small CMYK JPEG with the marker and one without it, both showing the same flat red, and check that the two bitmaps are 24-bit and mostly red within a tolerance for JPEG loss. A YCCK file deserves a case of its own, since it takes libjpeg's extra conversion step. A black patch with full K and no other ink should come out dark in both storage forms, which catches a mask applied to the colours but not to the black. A truncated CMYK file should still be refused, which exercises the jump out of the new loop.

@@ -3,10 +3,15 @@
 // the thumbnail's size. Called while a photo is read (TFoto::Lee), on the data thread.
 //
 // libjpeg reports errors through a callback that must not return: it jumps back (longjmp) to the frame
-// that called setjmp, which holds only plain data; the decompressor is destroyed there. A file cut short
+// that called setjmp; that frame and the functions it reads the rows with hold only plain data, and the
+// decompressor is destroyed there. A file cut short
 // (libjpeg's premature-end warning) is refused like an error. Before any pixel memory is taken the
 // declared size is checked against what the file's bytes can hold: a Huffman-coded file spends at least
 // one bit on every 8 x 8 block of its full-size component.
+//
+// Pictures of four inks (CMYK, and YCCK, which libjpeg turns into CMYK) are read as inks and converted
+// here row by row, since libjpeg has no conversion from inks to blue, green and red. The conversion is
+// the plain product of the light each ink lets through; colour profiles are not applied.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +30,9 @@
 constexpr int64_t kBytesMaximos = int64_t(256) << 20;
 // The most memory libjpeg may use for one picture.
 constexpr long kMemoriaJpegMax = 256L << 20;
+// Samples of a decoded pixel: blue, green and red, or the four inks.
+constexpr int kComponentesColor = 3;
+constexpr int kComponentesTintas = 4;
 
 // What the jump-protected frame reports back.
 struct TDecodificacion {
@@ -33,8 +41,58 @@
     const char* rechazo = nullptr; // our own refusal, else libjpeg's text
 };
 
+// Whether the picture is coded as inks (cyan, magenta, yellow and black).
+bool EsDeTintas(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink and the black together, each given as the light it lets through (255: all).
+uint8_t LuzDeTinta(int tinta, int negro) {
+    return uint8_t((tinta * negro + 127) / 255);
+}
+
+// Converts a row of ancho CMYK pixels into blue, green and red. Inverted inks (255: no ink) already tell
+// the light they let through; the others are turned round first.
+void ConvierteFilaTintas(const JSAMPLE* tintas, int ancho, bool invertidas, uint8_t* destino) {
+    const int mascara = invertidas ? 0 : 255;
+    for (int x = 0; x < ancho; ++x) {
+        const int negro = tintas[3] ^ mascara;
+        destino[0] = LuzDeTinta(tintas[2] ^ mascara, negro);
+        destino[1] = LuzDeTinta(tintas[1] ^ mascara, negro);
+        destino[2] = LuzDeTinta(tintas[0] ^ mascara, negro);
+        tintas += kComponentesTintas;
+        destino += kComponentesColor;
+    }
+}
+
+// Where the next row to be read goes in salida.
+uint8_t* FilaDestino(const jpeg_decompress_struct& c, const TDibIG& salida) {
+    return salida.GetBits() + int64_t(salida.LineSizeBytes()) * c.output_scanline;
+}
+
+// Reads the rows of a picture that libjpeg itself gives in blue, green and red.
+void LeeFilasColor(jpeg_decompress_struct& c, TDibIG& salida) {
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW fila = FilaDestino(c, salida);
+        jpeg_read_scanlines(&c, &fila, 1);
+    }
+}
+
+// Reads the rows of a picture of inks. The row of inks belongs to libjpeg's memory, so that a longjmp
+// leaks nothing. Files with the APP14 marker keep their inks inverted.
+void LeeFilasTintas(jpeg_decompress_struct& c, TDibIG& salida) {
+    JSAMPARRAY tintas = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                               c.output_width * kComponentesTintas, 1);
+    const bool invertidas = c.saw_Adobe_marker != 0;
+    while (c.output_scanline < c.output_height) {
+        uint8_t* destino = FilaDestino(c, salida); // before the read, which moves output_scanline on
+        jpeg_read_scanlines(&c, tintas, 1);
+        ConvierteFilaTintas(tintas[0], int(c.output_width), invertidas, destino);
+    }
+}
+
 // Decodes into salida (24 bits, blue first like every decoded picture). Plain data only in
-// this frame: a longjmp out of libjpeg lands here.
+// this frame and in the row readers above: a longjmp out of libjpeg lands here.
 bool Decodifica(TDecodificacion& d, const uint8_t* datos, size_t longitud, int filas_min, TDibIG& salida) {
     jpeg_decompress_struct c;
     PreparaErrorJpeg(d.error);
@@ -60,19 +118,21 @@
         denominador /= 2;
     c.scale_num = 1;
     c.scale_denom = unsigned(denominador);
-    c.out_color_space = JCS_EXT_BGR;
+    const bool de_tintas = EsDeTintas(c);
+    const int componentes = de_tintas ? kComponentesTintas : kComponentesColor;
+    c.out_color_space = de_tintas ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&c);
     const int w = int(c.output_width), h = int(c.output_height);
-    if (w <= 0 || h <= 0 || c.output_components != 3 || !salida.Crea(w, -h, 24, TDibIG::kOrdenBGR) ||
+    if (w <= 0 || h <= 0 || c.output_components != componentes || !salida.Crea(w, -h, 24, TDibIG::kOrdenBGR) ||
         !salida.GetBits()) {
         d.rechazo = "Not enough memory for the picture";
         jpeg_destroy_decompress(&c);
         return false;
     }
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW fila = salida.GetBits() + int64_t(salida.LineSizeBytes()) * c.output_scanline;
-        jpeg_read_scanlines(&c, &fila, 1);
-    }
+    if (de_tintas)
+        LeeFilasTintas(c, salida);
+    else
+        LeeFilasColor(c, salida);
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     return true;
